WorksheetFunction.TextJoin and Application.TextJoin treat the delimiter as a single text, even when the macro passes an array or a range of several cells. The worksheet's TEXTJOIN uses such delimiters in turn between the joined texts and starts over after the last one. The macro versions should do the same, so that a macro and a cell formula agree. Calls with one delimiter value must keep their results.

In wsf_textjoin, the delimiter argument becomes one std::string: formula::eval::to_str(c[0]) when it names a range, vba_text(c[0]) otherwise. If c[0] holds several values, the whole array goes through a conversion meant for one value, and whatever text comes out is placed at every joint. The texts from argument 2 on are already spread element by element by each_text, so only the delimiter loses its list. For Application.TextJoin(Array(",", ";"), True, "a", "b", "c", "d") the present code puts the same text at all three joints, whereas the worksheet's answer is "a,b;c,d".

The conversion I need for each delimiter is the one each_text already applies to each element: a string as it is, a range's cell by formula::eval::to_str, and any other value by vba_text. I therefore take the body of its loop out as a helper that works on one argument. each_text calls it for each argument from `from` on, and wsf_textjoin calls it for argument 0. Writing a second spreading loop inside wsf_textjoin would be shorter to introduce, but the choice between the two conversions would then stand in two places and could drift apart.

The size measurement has to change together with the join. Today the total adds (parts - 1) times delim.size(), which is only right when all joints have the same width. I add the size of the delimiter that belongs to each joint during the measuring pass instead, so check_result_bytes still sees the exact length before the result is built. Both passes pick the delimiter by one less than the number of texts kept so far, modulo the number of delimiters. That count replaces the `first` flag in the second pass. For the example above, the total is four text bytes plus three delimiter bytes, which is 7.

A text skipped by ignore_empty must not use up a delimiter, so the early return stays ahead of the counting. With the delimiters "," and ";" and the texts "a", "", "b", "c", the result is "a,b;c" when empty texts are ignored and "a,;b,c" when they are kept. An array with no elements would make the modulo divide by zero, so in that case I use one empty delimiter and the texts are joined with nothing between them. A delimiter that is an empty text still takes its turn. An error value among the delimiters is converted to text like any other value, because the scan for errors starts at argument 2 and I leave it that way.

A single delimiter gives a list of one, and the modulo then always selects it: ", " with "a", "b", "c" measures 7 bytes and gives "a, b, c", both now and afterwards. Tests should pin that case, the two ignore_empty results above, and a run with more joints than delimiters so that the list starts over. They should also cover a delimiter range of several cells, delimiters of different lengths against the string budget, and an empty delimiter array.

@@ -413,18 +413,22 @@
     return c.fails(vt::ExcelError::NA);
 }
 
-// The texts of the arguments from `from` on: a value given directly by VBA's
-// text conversion, a range's cell as a formula shows it in text (TRUE, a
-// number's General form).
+// The texts of argument i: a value given directly by VBA's text conversion,
+// a range's cell as a formula shows it in text (TRUE, a number's General
+// form).
+template <typename F>
+void each_text_of(const Call& c, size_t i, F&& fn) {
+    const bool ref = c.ref(i);
+    for (const Variant& v : spread_one(c[i])) {
+        if (v.is_str()) fn(std::string_view(v.as_str()));
+        else fn(std::string_view(ref ? formula::eval::to_str(v) : vba_text(v)));
+    }
+}
+
+// The texts of the arguments from `from` on, in order.
 template <typename F>
 void each_text(const Call& c, size_t from, F&& fn) {
-    for (size_t i = from; i < c.size(); ++i) {
-        const bool ref = c.ref(i);
-        for (const Variant& v : spread_one(c[i])) {
-            if (v.is_str()) fn(std::string_view(v.as_str()));
-            else fn(std::string_view(ref ? formula::eval::to_str(v) : vba_text(v)));
-        }
-    }
+    for (size_t i = from; i < c.size(); ++i) each_text_of(c, i, fn);
 }
 
 Result<Variant> wsf_textjoin(Vm& vm, Call& c) {
@@ -434,24 +438,28 @@
         for (const Variant& v : spread_one(c[i]))
             if (v.is_error()) return c.fails(v.as_error());
     }
-    const std::string delim = c.ref(0) ? formula::eval::to_str(c[0]) : vba_text(c[0]);
+    // Several delimiters take turns between the texts joined, the first one
+    // again after the last; an array of none joins with nothing.
+    std::vector<std::string> delims;
+    each_text_of(c, 0, [&](std::string_view text) { delims.emplace_back(text); });
+    if (delims.empty()) delims.emplace_back();
     const bool ignore_empty = is_truthy(c[1]);
     // Measured first, built after the string budget allows it.
     uint64_t total = 0, parts = 0;
     each_text(c, 2, [&](std::string_view text) {
         if (ignore_empty && text.empty()) return;
+        if (parts > 0) total += delims[(parts - 1) % delims.size()].size();
         total += text.size();
         ++parts;
     });
-    if (parts > 1) total += (parts - 1) * uint64_t(delim.size());
     VD_CHECK(check_result_bytes(vm, total));
     std::string out;
     out.reserve(total);
-    bool first = true;
+    parts = 0;
     each_text(c, 2, [&](std::string_view text) {
         if (ignore_empty && text.empty()) return;
-        if (!first) out += delim;
-        first = false;
+        if (parts > 0) out += delims[(parts - 1) % delims.size()];
+        ++parts;
         out += text;
     });
     return Variant(std::move(out));
